The lookups that answer with several results are needlessly roundabout. To find the index that tells controls of one name apart, determineIDs has the matching control IDs written into a comma-separated text, splits that text again and compares the pieces as strings. It also depends on a missing comma to see that nothing was found. FindOptionsById and FindOptionsByValue each carry their own copy of the search for the list box and of the walk over its rows. Please rework these lookups so that the index comes from the IDs themselves and the shared steps exist once. Callers must keep getting the same texts and return values.

I start with determineIDs, because it is the most awkward of these lookups. It has to answer a small question: at which position among the controls of one name does a given control ID stand? The present code asks FindControlIDsByName for a text, cuts the text at the commas into a vector of strings, turns the wanted ID into a string as well, and then compares strings. The IDs are plain uint32_t values in the records, so both conversions are wasted work.

The conversion also leaves odd rules behind. Every ID is followed by a comma, so n matches split into n + 1 fields, the last of them empty. That is why the function gives up below three fields, although the real condition is fewer than two controls. It is also why the loop runs while i + 1 is below the field count. Both conditions are correct, but a reader has to work out the text format first.

There is a hidden coupling too. When no record has the name, FindControlIDsByName returns "0" without a comma, and its comment says that determineIDs relies on the missing comma. A change to a text meant for callers could therefore silently break an index computed inside the class. I want the text format to matter only where a text is handed out.

The second weakness is duplication. FindOptionsById and FindOptionsByValue each loop over m_uiState with the same test on the control ID and GetListBoxInterface, each cast m_node to UIListBox, and each walk the rows from 0 to GetNumberOfRows. The only real difference is that one takes every row, while the other takes rows whose cell in column 0 equals the wanted value. The comment that justifies the unchecked cast stands at only one of the two casts.

My plan is three small helpers in the unnamed namespace. controlIDsOfName returns the IDs of the records that carry a name, as numbers in list order. listBoxOf finds the UIListBox behind a control ID, or returns null. listBoxOptions builds the "ID-row," text for the rows that a predicate accepts. FindControlIDsByName and determineIDs then share the first helper, and the two option lookups share the other two.

I choose free functions over private members because they need nothing but the list, and the UIState type is public in IAutomationMgr. The class declaration can therefore stay as it is. The consequence is that the helpers cannot lock m_mutex themselves, so each calling method takes the lock first, and a comment above the helpers says so.

determineIDs needs attention on that point. Today it takes no lock of its own and relies on the one inside FindControlIDsByName, which is enough because it works on a copied text afterwards. Once it reads m_uiState through the helper, it must hold m_mutex itself. The comment at the top of the file states that the mutex can be entered again by its owner, so a caller that already holds it is not blocked.

A smaller alternative would be to keep the text and only tidy the splitting. That would leave the dependence on the comma in place, so I reject it. Another would be to let determineIDs count matches in one pass without collecting them. It would save a short vector, but the search by name would then exist twice again, and the vector of IDs is cheaper than the vector of strings it replaces.

Take two controls with IDs 4 and 9 under one name. For control 9, the present code gets "4,9,", splits it into "4", "9" and an empty field, passes the check for three fields, finds "9" at position 1 and returns "[1]". The new code holds the numbers 4 and 9, finds 9 at position 1 and also returns "[1]". If control 4 is the sole holder of the name, the present code has two fields and returns an empty text, and the new code has one ID and does the same.

When the name is not listed at all, the present code finds no comma in "0", leaves the field vector empty and returns an empty text. The new code gets an empty vector, which is below two, and returns the same. An ID that is not among several matches falls through the loop in both versions and also gives an empty text. FindControlIDsByName itself still answers "0" for no match and "4,9," for the two controls, because drivers probably parse that text.

For the options, the example in the comment serves well: list box 12 with the rows "Red", "Blue", "Red" and the value "Red". Today the loop appends rows 0 and 2, and result becomes "12-0,12-2,". With the helper, the predicate reads column 0 of each row, accepts the same two rows and yields the same text. For the value "Green" the text is empty, so result is emptied and the method returns false, as now.

The case without a list box has to stay distinct from the case without a matching row. FindOptionsByValue must return false and leave result untouched when no such list box is listed, so I test the pointer before anything is assigned. The value is also converted to wide characters before result is written, so passing the same string for both arguments stays harmless. listBoxOf keeps searching when a record has the right ID but is no list box, exactly as the two loops do today.

One corner does differ. A list box record without a node would make the present code call GetNumberOfRows through a null pointer, whereas the new code treats it like a list box that is not listed. The records are probably always made with their node, so I do not expect anyone to meet this case, and I add no separate handling for it.

A test should pin down the results rather than the helpers: "[0]" and "[1]" for two controls of one name, an empty text for a single holder, for an unknown name and for a foreign ID, and "0" from FindControlIDsByName without a match. For the options it should cover a list box with repeated values, a value that matches no row with result emptied, and an ID that is no list box with result untouched. The comments that mention the splitting and the missing comma become false, so I reword them along with the code.

@@ -2,13 +2,14 @@
  * Hands out control IDs for scene nodes and answers questions about the controls that are listed
  * at the moment. Registration fills m_registry, while the lookups by name, ID or parent scan
  * m_uiState, whose records carry the same IDs; StateOfControl combines both. Several IDs or rows
- * travel as one text with a comma after each entry, which determineIDs splits again. The list, the
+ * leave as one text with a comma after each entry and are numbers until then. The list, the
  * registry changes and the runtime events share m_mutex, and some methods lock it again while
  * already holding it, so it must stay a mutex that its owner can re-enter.
  */
 #include "AppFramework/Communication/Automation/AutomationMgr.h"
 
 #include <string>
+#include <vector>
 
 #include "AppFramework/Communication/Automation/AutomationMgrControls.h"
 #include "AppFramework/Communication/RemoteControl.h"
@@ -34,6 +35,41 @@
     out += '-';
     out += QXString<char>(std::to_string(row));
     out += ',';
+}
+
+// The helpers below read the element list without locking: the calling method holds the manager's
+// mutex for as long as it uses the list or a control found through it.
+
+// The control IDs of the records that carry the name, in list order; empty when there is none.
+std::vector<uint32_t> controlIDsOfName(const IAutomationMgr::UIState& list, const QXString<char>& name) {
+    std::vector<uint32_t> ids;
+    for (const std::unique_ptr<IAutomationMgr::ControlBase>& element : list)
+        if (element->m_name == name)
+            ids.push_back(element->m_controlID);
+    return ids;
+}
+
+// The list box listed under the control ID; null when the ID is not listed or is no list box.
+const UIListBox* listBoxOf(const IAutomationMgr::UIState& list, uint32_t controlID) {
+    for (const std::unique_ptr<IAutomationMgr::ControlBase>& element : list) {
+        if (element->m_controlID != controlID || element->GetListBoxInterface() == nullptr)
+            continue;
+        // The unchecked cast holds because a list box record is made for a UIListBox.
+        return static_cast<const UIListBox*>(element->GetListBoxInterface()->m_node);
+    }
+    return nullptr;
+}
+
+// "ID-row," for every row that `accepts` takes, in row order. The rows are counted in the control
+// itself, as its record does not hold them.
+template <class Accepts>
+QXString<char> listBoxOptions(const UIListBox& listBox, uint32_t controlID, Accepts accepts) {
+    QXString<char> options;
+    const unsigned rows = listBox.GetNumberOfRows();
+    for (unsigned row = 0; row < rows; ++row)
+        if (accepts(row))
+            appendListBoxOption(options, controlID, row);
+    return options;
 }
 
 } // namespace
@@ -127,18 +163,18 @@
     return 0;
 }
 
-// Elements 4 and 9 of the same name give "4,9,". With no match the result is "0" without a comma,
-// and determineIDs relies on that missing comma to see that nothing was found.
+// Elements 4 and 9 of the same name give "4,9,". With no match the result is "0" without a comma.
 QXString<char> AutomationMgr::FindControlIDsByName(const QXString<char>& name) {
     QX::MutexLock hold(m_mutex);
+    const std::vector<uint32_t> matches = controlIDsOfName(m_uiState, name);
+    if (matches.empty())
+        return QXString<char>("0");
     QXString<char> ids;
-    for (const std::unique_ptr<ControlBase>& element : m_uiState) {
-        if (element->m_name == name) {
-            ids += controlIDText(element->m_controlID);
-            ids += ',';
-        }
-    }
-    return ids.empty() ? QXString<char>("0") : ids;
+    for (const uint32_t id : matches) {
+        ids += controlIDText(id);
+        ids += ',';
+    }
+    return ids;
 }
 
 // One lock spans all the tests, so the list and the registry are seen at the same moment. With the
@@ -209,19 +245,10 @@
 // listed, is no list box or has no rows.
 QXString<char> AutomationMgr::FindOptionsById(uint32_t controlID) {
     QX::MutexLock hold(m_mutex);
-    QXString<char> options;
-    for (const std::unique_ptr<ControlBase>& element : m_uiState) {
-        if (element->m_controlID != controlID || element->GetListBoxInterface() == nullptr)
-            continue;
-        // The unchecked cast holds because a list box record is made for a UIListBox; the rows are
-        // counted in the control itself, not in the record.
-        auto* listBox = static_cast<UIListBox*>(element->GetListBoxInterface()->m_node);
-        const unsigned rows = listBox->GetNumberOfRows();
-        for (unsigned row = 0; row < rows; ++row)
-            appendListBoxOption(options, controlID, row);
-        break;
-    }
-    return options;
+    const UIListBox* listBox = listBoxOf(m_uiState, controlID);
+    if (listBox == nullptr)
+        return QXString<char>();
+    return listBoxOptions(*listBox, controlID, [](unsigned) { return true; });
 }
 
 bool AutomationMgr::FindOptionsByValue(uint32_t controlID, const QXString<char>& value,
@@ -230,46 +257,28 @@
     // "Blue", "Red", the value "Red" gives "12-0,12-2,". If no row matches, result is emptied and
     // false returned; if no such list box is listed, result stays untouched.
     QX::MutexLock hold(m_mutex);
-    for (const std::unique_ptr<ControlBase>& element : m_uiState) {
-        if (element->m_controlID != controlID || element->GetListBoxInterface() == nullptr)
-            continue;
-        auto* listBox = static_cast<UIListBox*>(element->GetListBoxInterface()->m_node);
-        const QXString<wchar_t> wanted = StringConversion::Utf8ToWide(value);
-        QXString<char> options;
-        const unsigned rows = listBox->GetNumberOfRows();
-        for (unsigned row = 0; row < rows; ++row) {
-            QXString<wchar_t> cell;
-            listBox->GetCell(row, 0, cell);
-            if (cell == wanted)
-                appendListBoxOption(options, controlID, row);
-        }
-        result = options;
-        return !options.empty();
-    }
-    return false;
-}
-
-// Gives the index that tells controls of one name apart. For "4,9," the fields are "4", "9" and an
-// empty one, so control 9 gives "[1]". A name held by one control gives only two fields and needs
-// no index, so the text is empty, as it is for an ID not among the matches.
+    const UIListBox* listBox = listBoxOf(m_uiState, controlID);
+    if (listBox == nullptr)
+        return false;
+    const QXString<wchar_t> wanted = StringConversion::Utf8ToWide(value);
+    result = listBoxOptions(*listBox, controlID, [&](unsigned row) {
+        QXString<wchar_t> cell;
+        listBox->GetCell(row, 0, cell);
+        return cell == wanted;
+    });
+    return !result.empty();
+}
+
+// Gives the index that tells controls of one name apart: when controls 4 and 9 share the name,
+// control 9 gives "[1]". A name held by one control needs no index, so the text is empty, as it is
+// for an ID not among the matches.
 QXString<char> AutomationMgr::determineIDs(const QXString<char>& name, uint32_t controlID) {
-    const QXString<char> ids = FindControlIDsByName(name);
-    // Fields between the separators; the (empty) field after the last one counts, so n IDs give n + 1.
-    std::vector<QXString<char>> fields;
-    if (ids.find(',') != QXString<char>::npos) {
-        size_t start = 0;
-        for (size_t comma = ids.find(','); comma != QXString<char>::npos; comma = ids.find(',', start)) {
-            fields.emplace_back(ids.substr(start, comma - start));
-            start = comma + 1;
-        }
-        fields.emplace_back(ids.substr(start));
-    }
-    if (fields.size() < 3)
+    QX::MutexLock hold(m_mutex);
+    const std::vector<uint32_t> ids = controlIDsOfName(m_uiState, name);
+    if (ids.size() < 2)
         return QXString<char>();
-    const QXString<char> wanted = controlIDText(controlID);
-    // The bound leaves out the empty field after the last comma.
-    for (size_t i = 0; i + 1 < fields.size(); ++i)
-        if (fields[i].compareTo(wanted) == 0)
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == controlID)
             return QXString<char>("[" + std::to_string(i) + "]");
     return QXString<char>();
 }
